The linked-file test checks that convert and restore refuse a container or backup that is a symbolic link, but it only restores with Jedi Knight named as the game. Restoring is also possible when the game is not known, and this test never tries that route on a link. A regression there could replace the link and go unnoticed.

Please cover restoring without a known game in both link cases. It should meet the same expectations as the other two actions: the same refusal text as an ordinary restore, no question asked, and the folder and the link left as they were.

The loop in ConvertAndRestoreRefuseThem goes over two strings, "convert" and "restore". Inside the try block it compares the string with "convert". On a match it calls host.Convert, and otherwise it calls RestoreBackup with TGame::JediKnight. So the restore half of the test always names a game.

RestoreBackup has a second overload that takes a std::optional<TGame>, for a caller that does not know which game the container belongs to. Its header describes it as the same operation, with the difference that the backup must hold one game's colormaps. The header also promises an IoError, with nothing asked or changed, when the container or the backup is a symbolic link. That promise should hold for both overloads, yet this test pins it for one. Probably one overload forwards to the other, but that is an implementation detail, and a test should not depend on it.

The present shape of the loop does not stretch to a third action. Suppose I only put "restore without a game" into the list. The comparison with "convert" is false, so the else branch runs and calls RestoreBackup with TGame::JediKnight again. The new name would show up in the trace while the overload I care about stays uncalled. The same string would also go to snprintf in place of %s, so the expected text would contain "restore without a game", which is not the word the program uses.

One string is therefore doing three jobs: it is the trace label, the word in the message and the selector of the call. I separate these in a small LinkAction struct with name, verb and run. For the new entry, name is "restore without a game", verb is "restore", and run calls RestoreBackup with std::nullopt. The trace then tells the two restores apart, while both are held to the same refusal text.

I considered a further branch in the try block, with another string comparison and a conditional for the word in the message. It would be a little shorter, but the facts about one action would be spread over the list, the branch and the snprintf call. A table keeps them together, and the loop body becomes one call, action.run(container, host). A separate test for the third action is the other option, but it would have to repeat the folder and link setup and all the checks. Plain function pointers are enough for run, because none of the lambdas captures anything.

With "convert", the present lines build an empty PaletteSet and a zero matCount, call host.Convert, and format the expected text with "convert". Under the new lines the first table entry does the same: its lambda creates the same two locals, and its verb is "convert". With "restore", the call and the word also stay as they are. The difference is the third pass, in which std::nullopt selects the optional overload, since it does not convert to TGame, and the expected text is formatted with "restore".

The buffer needs no change. Its comment says that 256 bytes hold the longer format once "restore" replaces %s, and the third action uses that same word. If I passed action.name to snprintf instead, the text would be both longer and wrong, so that line has to take action.verb.

The folder snapshot is taken once, before the loop, and every action is compared with it. That suits the third action well, because it runs on the same files after two refusals, and damage done by any of the three shows up as a mismatch. The comment there speaks of both actions and of the refusal of the first, which would no longer be accurate, so I reword it for any number of actions. The opening comment of the file should mention the case where restore is not told the game, and the comment on LinkCase should say that %s takes the action's verb.

What the test should pin down for the new action is exactly what it pins for the others: an IoError with the full message, an empty questions vector, an unchanged snapshot and a link that is still a link. All of these checks sit in the loop body, so the third action gets them without a copy. I keep a fresh ScriptedHost for each pass, because a question recorded by one action must not be attributed to the next. The optional header joins the includes, since the test now uses std::nullopt directly.

@@ -1,9 +1,11 @@
 // A container or backup that is a symbolic link is refused by convert and by
-// restore, before anything is asked or changed: replacing or renaming it
-// would cut the link and leave the file it names as it was.
+// restore, whether restore is told the game or not, before anything is asked
+// or changed: replacing or renaming it would cut the link and leave the file
+// it names as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ConversionTestUtil.h"
 #include "SampleContainer.h"
@@ -16,11 +18,32 @@
 namespace {
 
 // Exactly one of the two files is made a link. `expected` is a printf format whose %s takes the
-// action, and it starts with a slash because the folder's UTF-8 path is put in front of it.
+// action's verb, and it starts with a slash because the folder's UTF-8 path is put in front of it.
 struct LinkCase {
     const char* name;
     const char* link;  // "Res2.gob" or "Res2.gob.bak"
     const char* expected;
+};
+
+// One call that has to refuse the link. `name` tells the actions apart in a failure; `verb` is the
+// word the refusal uses, which is "restore" for both ways of restoring.
+struct LinkAction {
+    const char* name;
+    const char* verb;
+    void (*run)(const std::string& container, ScriptedHost& host);
+};
+
+const LinkAction kActions[] = {
+    {"convert", "convert",
+     [](const std::string& container, ScriptedHost& host) {
+         PaletteSet palettes{};
+         int32_t matCount = 0;
+         host.Convert(container, TGame::JediKnight, palettes, matCount);
+     }},
+    {"restore", "restore",
+     [](const std::string& container, ScriptedHost& host) { RestoreBackup(container, TGame::JediKnight, host); }},
+    {"restore without a game", "restore",
+     [](const std::string& container, ScriptedHost& host) { RestoreBackup(container, std::nullopt, host); }},
 };
 
 TEST(LinkedGameFiles, ConvertAndRestoreRefuseThem)
@@ -48,25 +71,20 @@
         fs::create_symlink("real.gob", folder.Path() / c.link, error);
         if (error)
             GTEST_SKIP() << "no symbolic links here: " << error.message();
-        // Both actions are compared with this single snapshot, so neither may change any file,
-        // including the refusal of the first.
+        // Every action is compared with this single snapshot, so none may change any file,
+        // including the refusals of the earlier ones.
         const FolderSnapshot before = Snapshot(folder.Path());
 
-        for (const char* action : {"convert", "restore"}) {
-            SCOPED_TRACE(action);
+        for (const LinkAction& action : kActions) {
+            SCOPED_TRACE(action.name);
             ScriptedHost host;
-            PaletteSet palettes{};
-            int32_t matCount = 0;
             try {
-                if (std::string(action) == "convert")
-                    host.Convert(container, TGame::JediKnight, palettes, matCount);
-                else
-                    RestoreBackup(container, TGame::JediKnight, host);
+                action.run(container, host);
                 FAIL() << "expected a refusal";
             } catch (const IoError& e) {
                 // 256 bytes holds the longer format once "restore" replaces %s.
                 char expected[256];
-                std::snprintf(expected, sizeof expected, c.expected, action);
+                std::snprintf(expected, sizeof expected, c.expected, action.verb);
                 EXPECT_EQ(e.what(), folder.Utf8() + expected);
             }
             // The refusal comes before the host is asked anything.
